The combo benchmarks give one average over steps that are not alike. The fill time mixes a put with a pattern and a put with no filter, the SortBy time mixes both sort orders, and the presence time includes the test channel's round trip, which has to be subtracted by hand. A slow case can hide under its target. Every fifth presence command also sets a status the friend already has. Show the mean and maximum of each case as counters beside the present times, start each run from a known setting, and make every presence update a real change.

BM_ComboFill alternates between two filters, a pattern on HANDLE and the empty string, and the library reports one average per iteration. The two puts are different work: with the pattern the control probably tests every friend before it adds it, while with the empty filter there is probably nothing to test. Yet the label says that the items are filled over the filter test, which describes only one of the two.

BM_ComboSortBy has the same shape. It alternates between SortBy 1 and SortBy 0, and its label says outright that names and status are taken in turn. In both benchmarks the target is compared with a mixture. If the pattern fill takes 500 ms and the empty one 100 ms, two iterations report 300 ms, which looks comfortable against a target of 400 ms although one case misses it. With the cases timed separately, the same run still reports 300 ms, and beside it pattern_ms as 500 and no_filter_ms as 100.

There is a second effect at the start of each run. The library calls the benchmark function several times with growing iteration counts, and each call begins at the same value. After a run of one iteration the combo still holds the pattern, and the next run begins by putting the pattern again. Whether the control does less for an unchanged value still has to be checked, but a per-case figure should not depend on it. So I put the second setting once before the loop, outside the measured time, and the first measured step then always changes something.

The same leftover reaches further than one benchmark. All of them share one loaded combo, so a fill run with an odd iteration count leaves the pattern set for whatever comes next, and the sorts are then measured under a filter. If each run ends on its second setting, the fill always leaves no filter and the sort always leaves SortBy 0.

Both benchmarks need the same loop, so I write it once as RunInTurn, which takes the two counter names and a callable that performs step 0 or step 1. It times each step with the steady clock and adds it to its own Part. When the loop stops after the first step, RunInTurn performs the second step once more outside the loop. That matters for slow cases, because a run may consist of a single iteration, and without the extra step no_filter or sortby_0 would then be missing.

That extra step must not weaken the item count check. Today an odd run checks the count after the first setting, because that is the last put. If I only checked at the very end, an odd run would look at the second setting alone. RunInTurn therefore reads the count right after the loop and again after any extra step, and either mismatch gives the same "wrong number of items" error. An odd run now checks both settings, and an even run checks the second one as before.

The obvious alternative is to register a separate benchmark for each case. That gives clean names, but it replaces the existing ones, and anyone comparing results by name would lose the link to earlier figures. It also needs an additional put per iteration with the timer paused, because the setting has to change every time. Counters leave the names and the main times in place and put the breakdown next to them. The price is that the library's CSV output expects the same counters in every benchmark of a run, so the console or the JSON output is the one to use.

For the sort counters I use the property's values, sortby_1 and sortby_0, rather than the words from the label. The label names the two orders without saying which value is which, and a counter with the wrong name would be worse than a plain one.

The presence update has a different mixture. Its time runs from sending the command to the arrival of the event, so it contains the test channel's round trip, and the label of BM_ClientRoundTrip tells the reader to subtract that. I measure the round trip in each iteration, directly after the update, with the same harmless GET STATE USERSTATUS command. The benchmark uses manual time, so this extra request does not enter the reported time. If an update takes 1.8 ms and the request after it 0.5 ms, the iteration time stays 1.8 ms, while channel gets 0.5 ms and net gets 1.3 ms.

Splitting the existing interval at the point where Sim returns would be simpler, but it would not be correct. The client may deliver its notification while the command is still being answered, so part of the control's work can fall inside the Sim call. A separate command that changes nothing avoids that question. The difference of two measurements can come out slightly negative through noise, so Part takes its first value as the maximum instead of starting from zero.

The commands themselves also need attention. Friend i starts with status i % 5, and update number next goes to friend next * 37 % 5000 with status (next + 1) % 5. For next = 1 that is friend.37, whose starting status is index 2, OFFLINE, and the command sets index 2 again. This happens whenever next % 5 is 1, so a fifth of the first updates change nothing. The counter also restarts at 0 in each run, so a second run begins by setting friend.0 to AWAY once more.

I move the counter into Bench, because the client's friends keep their statuses between runs. The status becomes the friend's number plus one plus the number of completed rounds, modulo 5. Since 37 and 5000 have no common factor, each round of 5000 updates visits each friend exactly once and moves it on by one status. Update 1 now sets friend.37 to index 3, DND, and update 5000 returns to friend.0, which has AWAY, and sets OFFLINE. A table of current statuses would also work, but the arithmetic needs only one integer. The presence figure may shift a little, because it no longer includes updates without a change.

In the presence loop a failure is currently reported while the loop goes on, and each further iteration may wait another 10 seconds for an event. A failed iteration also has no valid time to add to a Part. I therefore leave the loop after reporting the error, which the library allows once SkipWithError has been called. If that happens in the first iteration, a Part has no steps, and Report then sets no counter instead of dividing by zero.

To check the result, a run should show pattern and no_filter on the fill, sortby_1 and sortby_0 on the sort, and channel and net on the presence update, each with a mean and a maximum. Forcing a single iteration is the useful edge case, since both counters of the fill and the sort must still appear. On the presence update, the means of channel and net should add up to the reported time, apart from rounding. BM_ClientRoundTrip stays as an independent figure for the channel, and its label now refers to net_ms instead of asking for a subtraction.

@@ -3,7 +3,8 @@
 // of 5,000 friends written for the run): filling the combo box (a Filter put, which refills
 // it), a SortBy put (the sort and the refill), and one presence update from the client's
 // notification to the event that follows the icon refresh (the contact found through the
-// handle index).
+// handle index). Where the iterations of a benchmark mix steps of different kinds, the
+// counters beside its time give the mean and the maximum of each kind.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 
 constexpr int kFriends = 5000;
 constexpr DISPID kUserStatusChanged = 5;
+// A command of the client's test channel that changes nothing.
+constexpr wchar_t kIdleCommand[] = L"GET STATE USERSTATUS";
+
+using Clock = std::chrono::steady_clock;
 
 std::wstring WriteFixture() { return TCX::bench::WriteFriendsFixture(L"tcx-combo-bench", kFriends); }
 
@@ -35,6 +40,15 @@
         if (ready) combo = ListHost::ComboBox(site);
     }
     ~Bench() { DeleteFileW(fixture.c_str()); }
+
+    // The command that gives the next friend another status than it has. Friend i starts with
+    // status i % 5; steps of 37 reach every friend once a round, and each round moves it on by one.
+    std::wstring NextStatusCommand() {
+        const int i = updates * 37 % kFriends;
+        const int round = updates / kFriends;
+        ++updates;
+        return L"USER friend." + std::to_wstring(i) + L" ONLINESTATUS " + TCX::bench::kStatuses[(i + 1 + round) % 5];
+    }
 
     // The controls live in this thread's single-threaded apartment.
     struct Ole {
@@ -47,6 +61,7 @@
     HWND combo = nullptr;
     bool ready = false;
     bool loaded = false;
+    int updates = 0;  // status commands made so far, over all runs: the client keeps the statuses
 };
 
 Bench& TheBench() {
@@ -71,18 +86,60 @@
     return &bench;
 }
 
+// The time of one kind of step among those that a benchmark's iterations mix, given beside
+// their average as the counters "<name>_ms" (the mean) and "<name>_max_ms".
+class Part {
+public:
+    explicit Part(const char* name) : name_(name) {}
+    void Add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (steps_ == 0 || ms > max_) max_ = ms;
+        total_ += ms;
+        ++steps_;
+    }
+    void Report(benchmark::State& state) const {
+        if (steps_ == 0) return;
+        state.counters[name_ + "_ms"] = total_ / steps_;
+        state.counters[name_ + "_max_ms"] = max_;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0;
+    double max_ = 0;
+    int steps_ = 0;
+};
+
+// Iterates over step(0) and step(1) in turn, each a part of its own. Every run starts from
+// what step(1) leaves and ends there, if need be with one more step outside the run's time.
+template <class Step>
+void RunInTurn(benchmark::State& state, const Bench& bench, const char* first, const char* second, const Step& step) {
+    Part parts[] = {Part(first), Part(second)};
+    const auto timed = [&](int which) {
+        const auto start = Clock::now();
+        step(which);
+        parts[which].Add(Clock::now() - start);
+    };
+    step(1);
+    int next = 0;
+    for (auto _ : state) {
+        timed(next);
+        next = 1 - next;
+    }
+    const bool complete = ItemCount(bench.combo) == kFriends;
+    if (next == 1) timed(1);
+    if (!complete || ItemCount(bench.combo) != kFriends) state.SkipWithError("wrong number of items");
+    for (const Part& part : parts) part.Report(state);
+}
+
 void BM_ComboFill(benchmark::State& state) {
     Bench* bench = Loaded(state);
     if (!bench) return;
     auto control = ListHost::ComboControl(bench->site);
     const kit::com::Bstr filters[] = {kit::com::Bstr(L"[HANDLE] != \"^nobody$\""), kit::com::Bstr(L"")};
-    size_t next = 0;
-    for (auto _ : state) {
-        control->put_Filter(filters[next].get());
-        next = 1 - next;
-    }
-    if (ItemCount(bench->combo) != kFriends) state.SkipWithError("wrong number of items");
-    state.SetLabel("5000 items filled over the six columns' filter test; target <= 400 ms");
+    RunInTurn(state, *bench, "pattern", "no_filter",
+              [&](int which) { control->put_Filter(filters[which].get()); });
+    state.SetLabel("5000 items filled, over the six columns' filter test and with no filter in turn; target <= 400 ms");
 }
 BENCHMARK(BM_ComboFill)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +147,8 @@
     Bench* bench = Loaded(state);
     if (!bench) return;
     auto control = ListHost::ComboControl(bench->site);
-    short next = 1;
-    for (auto _ : state) {
-        control->put_SortBy(next);
-        next = static_cast<short>(next == 1 ? 0 : 1);
-    }
-    if (ItemCount(bench->combo) != kFriends) state.SkipWithError("wrong number of items");
+    RunInTurn(state, *bench, "sortby_1", "sortby_0",
+              [&](int which) { control->put_SortBy(static_cast<short>(1 - which)); });
     state.SetLabel("SortBy put: names and status in turn, sorted and refilled, 5000 items; target <= 150 ms");
 }
 BENCHMARK(BM_ComboSortBy)->Unit(benchmark::kMillisecond);
@@ -103,19 +156,37 @@
 void BM_ComboPresenceUpdate(benchmark::State& state) {
     Bench* bench = Loaded(state);
     if (!bench) return;
-    int next = 0;
+    Part channel("channel");
+    Part net("net");
     for (auto _ : state) {
         const size_t before = bench->host.Count(kUserStatusChanged);
-        const std::wstring command = L"USER friend." + std::to_wstring(next * 37 % kFriends) + L" ONLINESTATUS " +
-                                     TCX::bench::kStatuses[(next + 1) % 5];
-        ++next;
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench->client.Sim(command)) state.SkipWithError("the client did not answer");
-        if (!TCX::testing::PumpUntil([&] { return bench->host.Count(kUserStatusChanged) > before; }, 10000))
+        const std::wstring command = bench->NextStatusCommand();
+        const auto start = Clock::now();
+        if (!bench->client.Sim(command)) {
+            state.SkipWithError("the client did not answer");
+            break;
+        }
+        if (!TCX::testing::PumpUntil([&] { return bench->host.Count(kUserStatusChanged) > before; }, 10000)) {
             state.SkipWithError("no OnUserOnlineStatusChanged");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetLabel("client notification to event (icon refresh), 5000 items; target <= 2 ms");
+            break;
+        }
+        const auto update = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(update).count());
+
+        // The channel's share, outside the iteration's time.
+        const auto asked = Clock::now();
+        if (!bench->client.Sim(kIdleCommand)) {
+            state.SkipWithError("the client did not answer");
+            break;
+        }
+        const auto round_trip = Clock::now() - asked;
+        channel.Add(round_trip);
+        net.Add(update - round_trip);
+    }
+    channel.Report(state);
+    net.Report(state);
+    state.SetLabel("client notification to event (icon refresh), 5000 items; net_ms is without the test channel; "
+                   "target <= 2 ms");
 }
 BENCHMARK(BM_ComboPresenceUpdate)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -125,9 +196,9 @@
     Bench* bench = Loaded(state);
     if (!bench) return;
     for (auto _ : state) {
-        if (!bench->client.Sim(L"GET STATE USERSTATUS")) state.SkipWithError("the client did not answer");
-    }
-    state.SetLabel("the test channel alone: subtract from the presence update");
+        if (!bench->client.Sim(kIdleCommand)) state.SkipWithError("the client did not answer");
+    }
+    state.SetLabel("the test channel alone: what net_ms of the presence update leaves out");
 }
 BENCHMARK(BM_ClientRoundTrip)->Unit(benchmark::kMillisecond);
 
